The catalogue test checks only the handler list built with a fetcher. It says nothing about the list built without one, which is what kelpo-task uses, nor about the registry that NewTaskRunner builds over the catalogue. A task missing from either would go unnoticed here.

Extend the tests so that the catalogue without a fetcher offers the same tasks in the same order, with a self-update that has no fetcher. The registry should hold every catalogue type, refuse types outside it as unknown, and not report a known task's own failure as unknown. Also check that the self-update's commander is unset.

The present catalogue test builds one list, Handlers(fetcher), walks it once, and collects two things on the way: the type of each handler and the self-update task found by a dynamic cast. It then compares the types with a literal list in order, and checks that the self-update holds the fetcher passed in and has an empty BinPath. That is a sound check of one way of building the catalogue, but there are two ways to build it and a second layer above it.

The other way is Handlers() with its default argument. Its declaration says that without a fetcher the self-update fails before it downloads anything, because kelpo-task has no identity to fetch with. If someone made the self-update entry conditional on the fetcher, which is a tempting reading of a null argument, the agent's list would still match the literal and the present test would pass. The operator tool would lose a task with no failure here.

The layer above is NewTaskRunner, the registry keyed by each handler's type. The header of task::Runner says that a later handler of the same type replaces an earlier one, so a registry can be silently smaller than the list it was built from. The catalogue test stops at the list, so the step from list to registry is not pinned by it.

I want to keep the literal list as the single statement of what the catalogue contains. Copying its entries into a second test would double the work of every catalogue change. So the check without a fetcher goes next to the existing comparison and uses the same want: TypesOf(Handlers()) must equal it, just as TypesOf(handlers) does. The registry test then derives its expectation from Handlers() itself, which the literal already governs.

The collecting loop has to become reusable for this, because three tests now need either the types or the self-update task. I split it into TypesOf and SelfUpdateOf, both taking a HandlerList. A fixture that builds everything in SetUp would also work, but the tests want different lists, with and without a fetcher, so plain functions that take the list are simpler. SelfUpdateOf returns a shared pointer, as the loop's variable was, so the result stays valid when the list was only a temporary. If several entries were self-updates it would return the last, which is also what the loop does today.

For the registry, the comparison needs care about order. Runner::Types() is documented as sorted, while the catalogue has an order of its own that starts with "collect-node-facts" and then "agent-self-update". I therefore sort the catalogue's types before comparing. Sorting a std::vector of std::string orders by bytes, which is how the registry's std::map with std::less<> orders its keys too. I do not remove duplicates from the expected side, since a duplicate type must show up as a difference.

To see the effect, suppose NewTaskRunner built its registry from a list without "firmware-update". Under the present lines nothing fails, since they only look at Handlers(fetcher), whose last type is still "firmware-update". Under the new lines want contains "firmware-update" and Types() does not, so the comparison fails and prints both lists.

A second example is the lookup of a type that is nearly right. For "Collect-Node-Facts" the registry should return an error for which Is(task::UnknownTask()) holds, with a text such as task: unknown type "Collect-Node-Facts". The present lines never ask a registry for anything. The new lines check the sentinel and also that the message carries the requested type, because the type is the part an operator needs to spot a typing mistake. I search for the type inside the message instead of comparing the whole text, since the exact wording belongs to the task package.

The choice of unknown types matters, because the registry is the real one with real handlers. If the lookup ever became lenient about case or white space, a near miss of "reboot" or "storage-erase-disk" would run that task on the machine that runs the tests. So the near misses are variants of "collect-node-facts", which by its name only gathers facts, plus "no-such-task", which resembles nothing. If leniency crept in, the worst outcome should be a collection of facts and a failed assertion.

The opposite direction deserves a check as well: a known type must reach its handler, and that handler's failure must not look like an unknown type. The self-update suits this, because it is documented to require "target_version" and "sha256", and this registry also gives it no fetcher. Run with empty parameters it has to fail for a reason of its own. I only assert that it fails and that the error is not task::UnknownTask(), since which of the two problems it reports first is probably a detail of that task. It also declares a single attempt, so no retry pause slows the test.

One thing I leave out deliberately is a check that NewTaskRunner hands its fetcher on to the self-update. Runner exposes only Types and Run, so the handler inside cannot be inspected. Observing it through Run would mean letting the self-update go as far as a download, and that task works on the installed executable, whose default path is /usr/local/bin/kelpo-agent. A unit test should not go near that. The fetcher is still checked where it is readable, on the list that Handlers returns.

On that same list I add the commander to the checks of the self-update. The catalogue promises handlers with the commander unset and the path fields empty, so that the built-in defaults apply, and the test covers only the second half through BinPath. EXPECT_EQ(self_update->Cmd, nullptr) covers the first half for this task. The other handlers are not examined this way, because they are only reached through the general task::Task interface here, which exposes neither field.

Finally, the includes should say what the file uses. The vector and shared pointer types already appear in the test without their standard headers, and std::sort, std::string_view, the task types and core::Context become direct uses, so each gets its header. In kelpo::app the name testing refers to kelpo::testing, so I keep to plain GoogleTest macros and avoid gmock matchers that would need the ::testing prefix. The comment at the head of the file also gains the registry, since it states what the tests cover.

@@ -1,18 +1,45 @@
-// Pairing-token resolution from the settings, and the task catalogue.
+// Pairing-token resolution from the settings, the task catalogue and the registry built from it.
 #include "internal/agent/app/app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/app/catalogue.h"
 #include "internal/agent/selfupdate/selfupdate.h"
+#include "internal/agent/task/task.h"
+#include "internal/core/context.h"
 #include "internal/testing/temp_dir.h"
 
 namespace kelpo::app {
 namespace {
+
+// The catalogue in the form Handlers returns it.
+using HandlerList = std::vector<std::shared_ptr<const task::Task>>;
+
+// The type of each handler, in list order.
+std::vector<std::string> TypesOf(const HandlerList& handlers) {
+  std::vector<std::string> types;
+  for (const auto& h : handlers) types.push_back(h->Type());
+  return types;
+}
+
+// The self-update task of the list, or null when it has none. The result shares ownership, so it
+// stays valid after the list is gone.
+std::shared_ptr<const selfupdate::Task> SelfUpdateOf(const HandlerList& handlers) {
+  std::shared_ptr<const selfupdate::Task> found;
+  for (const auto& h : handlers) {
+    // The cast yields null for handlers of other types.
+    if (auto t = std::dynamic_pointer_cast<const selfupdate::Task>(h)) found = t;
+  }
+  return found;
+}
 
 // Each row fixes one rule of precedence or trimming, and its name is printed on a mismatch so that
 // the failing rule can be told from the output.
@@ -68,16 +95,7 @@
   // The test only compares this pointer and never asks it to fetch, so an empty identity and a
   // placeholder address are enough.
   auto fetcher = selfupdate::NewGRPCFetcher(enroll::Identity{}, "127.0.0.1:1", "localhost");
-  std::vector<std::string> types;
-  // Shared ownership keeps the task alive after the loop, when the vector returned by Handlers is
-  // gone.
-  std::shared_ptr<const selfupdate::Task> self_update;
-  for (const auto& h : Handlers(fetcher)) {
-    types.push_back(h->Type());
-    // The cast yields null for handlers of other types, so the variable is set only by the
-    // self-update task.
-    if (auto t = std::dynamic_pointer_cast<const selfupdate::Task>(h)) self_update = t;
-  }
+  const HandlerList handlers = Handlers(fetcher);
   const std::vector<std::string> want = {"collect-node-facts",
                                          "agent-self-update",
                                          "apt-upgrade",
@@ -110,12 +128,49 @@
                                          "storage-migrate-os",
                                          "storage-bootorder",
                                          "firmware-update"};
-  EXPECT_EQ(types, want);
+  EXPECT_EQ(TypesOf(handlers), want);
+  // kelpo-task builds the catalogue without a fetcher and must offer the same tasks.
+  EXPECT_EQ(TypesOf(Handlers()), want);
+  const auto self_update = SelfUpdateOf(handlers);
   // ASSERT rather than EXPECT, because the next checks dereference the pointer.
   ASSERT_NE(self_update, nullptr);
   // This compares pointers: the task must hold the very object passed in, not an equivalent one.
   EXPECT_EQ(self_update->Fetcher, fetcher);
   EXPECT_TRUE(self_update->BinPath.empty());
+  // The commander is left unset too, so that the task's built-in default applies.
+  EXPECT_EQ(self_update->Cmd, nullptr);
+}
+
+TEST(CatalogueTest, WithoutAFetcherTheSelfUpdateHasNone) {
+  const auto self_update = SelfUpdateOf(Handlers());
+  ASSERT_NE(self_update, nullptr);
+  EXPECT_EQ(self_update->Fetcher, nullptr);
+}
+
+// The registry keeps one handler per type, so two entries sharing a type would leave it with fewer
+// types than the catalogue has entries. Types() is sorted, the catalogue is not.
+TEST(NewTaskRunnerTest, RegistersEveryHandlerOfTheCatalogue) {
+  std::vector<std::string> want = TypesOf(Handlers());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(NewTaskRunner(nullptr).Types(), want);
+}
+
+// The near misses resemble a task that only collects facts: should the lookup ever accept one of
+// them, this test must not reboot the machine or touch its disks.
+TEST(NewTaskRunnerTest, TellsUnknownTypesFromFailedTasks) {
+  const task::Runner runner = NewTaskRunner(nullptr);
+  const auto ctx = core::Context::Background();
+  const auto drop = [](std::string_view) {};
+  for (const char* type : {"no-such-task", "Collect-Node-Facts", "collect-node-facts "}) {
+    const auto got = runner.Run(ctx, type, {}, drop);
+    ASSERT_FALSE(got.has_value()) << type;
+    EXPECT_TRUE(got.error().Is(task::UnknownTask())) << got.error().Message();
+    EXPECT_NE(got.error().Message().find(type), std::string::npos) << got.error().Message();
+  }
+  // A known type reaches its handler, which fails for want of its required parameters.
+  const auto failed = runner.Run(ctx, "agent-self-update", {}, drop);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(task::UnknownTask())) << failed.error().Message();
 }
 
 }  // namespace
